The copy queue's tests stop it only while the caller is still handing copies in, and no test hands in a source that cannot be read. Cover the other ways a queue ends. These are a stop that comes while Finish waits for the last copies, a queue destroyed without Finish, and a source that fails while it is read. A copy already begun must come out whole, a waiting one must be dropped with its source closed, and a failing source must be reported as the source's fault. A lost file or leaked descriptor there would go unnoticed today.

The summary at the head of the test file lists what is held today: copies are whole, the last one to a file stands, a failure is the first in hand-in order, a stop begins nothing more, and no source stays open. It does not say on which side a failure lies, and it does not mention a queue that goes away without Finish. Both are promises of CopyQueue's header, so I want tests that hold them.

The existing stop test hands in up to forty pipes with a callback that always returns false, and its loop ends as soon as Add refuses. The stop therefore happens inside Add. When that test reaches Finish, the queue has already stopped and the test has written to and closed every pipe, so Finish only has to wait for copies that are about to end.

The header says the callback is asked while the caller waits for room or for the last copies. The second half of that sentence is the wait in Finish, and it is a separate moment: nothing was refused, copies are still reading, and some may still be waiting. If the callback were not asked there, a user who cancels near the end would wait until everything was copied.

The destructor is the third way out. Its contract is that it waits for the copies begun and drops what still waits. A caller that returns early because of some other error probably relies on exactly this. A mistake there would show up as a leaked descriptor, a half-written file, or a copy begun after the caller had given up.

Timing is the difficulty. With ordinary files I could not tell whether a copy was begun, waiting or finished when the queue was stopped. Pipes solve this, as they do in the existing test, because a copy from a pipe cannot end before its write end is closed. The pipe setup and the ending with SIGPIPE ignored now stand inline in the stop test. I move them into PipeSource and EndPipes so that both tests share them, and I keep an assertion on the descriptor in the old loop so that a failed pipe2 still ends that test at once.

A pipe alone does not prove that a copy has begun, since its thread may not have been scheduled yet. Begun therefore writes one byte and polls FIONREAD until the pipe is empty. An empty pipe means the copy has taken the byte, so it is running. The obvious alternative is to wait for the target file to appear, but that would rest on the target being created before the first read, which the header does not promise.

The pipes must also not end too early. If I wrote to all of them before the queue was stopped, the running copies would finish and the waiting one could rightly begin. If I wrote only after Finish or the destructor returned, the test would deadlock, because both wait for the copies begun. So a second thread polls the write end of the fourth pipe. A pipe with no reader reports POLLERR even when no events are requested, and this happens exactly when the dropped source is closed. Only then does the thread end the pipes.

That poll is limited to 30000 milliseconds. If the fourth source were never closed, the thread would still end the pipes, and the checks on the files and descriptors would then fail instead of the test hanging. I do not assert the result of the poll, because the header says waiting copies are dropped but does not say that this happens before the running ones have ended.

I hand in four copies because the comment on the stop test says three copies read and the rest wait. With four, the last one has to wait, and at most a few are queued, so Add should not block for lack of room. A larger number would depend on how many waiting copies Add allows, and the header only says many. The callback returns a variable that stays true during the hand-in and turns false just before Finish, so the stop cannot happen in Add.

Take the first pipe as an example. Begun puts "x" into it and sees it taken; later EndPipes writes "y" and closes it. The target for copy 0 must then read "xy", both when Finish is told to stop and when the queue is destroyed. If the copy were abandoned, the file would hold "x" or be missing. The target for copy 3 must not exist. Under the present lines every pipe gets a single "x" after the refusal, so that test never sees a copy that has read part of its source when the stop comes.

I make no claim about copies 1 and 2 in this test. They may have begun or still be waiting when the queue ends, depending on scheduling, and either outcome is correct. The descriptor count from OpenSources still covers them, since it must return to its value from before the round in every case.

For the source fault I need a descriptor that opens but cannot be read, without special privileges or a faulty device. A folder opened read-only does this on Linux: fstat succeeds and read fails with EISDIR. The header allows only SourceFault or TargetFault in a Failure, so this must be SourceFault. If the implementation tries an in-kernel copy first, that call should also give EISDIR, but it still has to be checked that the fault is then attributed to the source.

In that test, copies 0 to 2 are files of 50000 bytes and copy 3 is the folder. Finish must return false with index 3, SourceFault and EISDIR. The three earlier copies were handed in first, so they have begun before the fourth, and they must equal their sources. After that I hand in one more copy: Add must return false, "late.out" must not exist, and the descriptor must be closed. This holds the header's sentence that Add refuses once a copy has failed.

I put both ways of dropping waiting copies in one test with a loop, because their setup and expected results are the same and only the call to Finish differs. Each round uses its own file name prefix, so a file left by the first cannot satisfy the second. The extra thread is joined after the queue is gone and before any file is read. The additions need only the poll, ioctl and thread headers, and the summary at the head of the file is reworded to name the new cases.

@@ -1,9 +1,11 @@
 // Copies made a few at once on threads of their own: each whole, the last to a file standing,
-// a failure told as the first of the order they were handed in, a stop that begins nothing more,
-// and no source left open.
+// a failure told as the first of the order they were handed in and as the source's or the
+// target's, a stop or an end without Finish that begins nothing more, and no source left open.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "plat/copyqueue.h"
@@ -38,6 +41,36 @@
 std::string Read(const std::string& host) {
   std::ifstream in(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A source that does not end until the test lets it: the end of a pipe that a copy reads;
+// the end the test writes is added to `writers`.
+int PipeSource(std::vector<int>* writers, struct stat* st) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  EXPECT_EQ(fstat(ends[0], st), 0);
+  writers->push_back(ends[1]);
+  return ends[0];
+}
+
+// Ends the pipes, each with `bytes` last. A dropped copy's pipe has no reader left: its
+// write fails (EPIPE, the signal ignored).
+void EndPipes(const std::vector<int>& writers, const std::string& bytes) {
+  const auto kept = signal(SIGPIPE, SIG_IGN);
+  for (const int w : writers) {
+    (void)!write(w, bytes.data(), bytes.size());
+    close(w);
+  }
+  signal(SIGPIPE, kept);
+}
+
+// Writes "x" to a pipe and waits until it was taken: the copy that reads the pipe has begun.
+bool Begun(int writer) {
+  if (write(writer, "x", 1) != 1) return false;
+  return plat::test::WaitUntil([&] {
+    int left = 1;
+    return ioctl(writer, FIONREAD, &left) == 0 && left == 0;
+  });
 }
 
 class CopyQueueTest : public ::testing::Test {
@@ -120,6 +153,32 @@
   }
 }
 
+// Copy 3 is of a folder, which opens and cannot be read: the failure told is the source's, with
+// the errno of the read, the copies handed in before it are whole, and one handed in after it
+// is refused, not made, and its source closed.
+TEST_F(CopyQueueTest, AFailedSourceIsToldAsTheSourcesAndNothingIsTakenAfterIt) {
+  const int before = OpenSources(from);
+  std::vector<std::string> bytes;
+  for (int n = 0; n < 3; ++n) bytes.push_back(Source(n, 50000));
+  ASSERT_TRUE(fs::create_directory(from + "/3.dat"));
+  plat::CopyQueue copies;
+  struct stat st;
+  for (int n = 0; n < 4; ++n) {
+    const int fd = Open(n, &st);
+    if (!copies.Add(fd, st, into, std::to_string(n) + ".out")) break;
+  }
+  plat::CopyQueue::Failure failed;
+  EXPECT_FALSE(copies.Finish(&failed));
+  EXPECT_EQ(failed.index, 3u);
+  EXPECT_EQ(failed.what, plat::CopyInto::SourceFault);
+  EXPECT_EQ(failed.err, EISDIR);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(Read(into + "/" + std::to_string(n) + ".out"), bytes[(size_t)n]) << n;
+  const int late = Open(0, &st);
+  EXPECT_FALSE(copies.Add(late, st, into, "late.out"));
+  EXPECT_FALSE(fs::exists(into + "/late.out"));
+  EXPECT_EQ(OpenSources(from), before);
+}
+
 // Sources that do not end until the test lets them (pipes): three copies read, the rest wait,
 // and the caller handing in more waits too, asking whether to go on; told to stop, it gets
 // false at once, the waiting copies are dropped with their sources closed, and once the
@@ -135,22 +194,14 @@
       return false;
     });
     for (int n = 0; n < 40 && !refused; ++n) {
-      int ends[2];
-      ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-      writers.push_back(ends[1]);
       struct stat st;
-      ASSERT_EQ(fstat(ends[0], &st), 0);
-      refused = !copies.Add(ends[0], st, into, std::to_string(n) + ".out");
+      const int fd = PipeSource(&writers, &st);
+      ASSERT_GE(fd, 0);
+      refused = !copies.Add(fd, st, into, std::to_string(n) + ".out");
     }
     EXPECT_TRUE(refused);
     EXPECT_GE(asked, 1);
-    // A dropped copy's pipe has no reader left: its write fails (EPIPE, the signal ignored).
-    const auto kept = signal(SIGPIPE, SIG_IGN);
-    for (const int w : writers) {
-      (void)!write(w, "x", 1);
-      close(w);
-    }
-    signal(SIGPIPE, kept);
+    EndPipes(writers, "x");
     EXPECT_FALSE(copies.Finish());
     EXPECT_TRUE(copies.stopped());
   }
@@ -164,4 +215,42 @@
   EXPECT_EQ(OpenSources(from), before);
 }
 
+// A queue told to stop only while Finish waits, and one that goes without a Finish: the copy
+// begun is waited for and whole, and the fourth, which waits behind the three that read, is
+// dropped with its source closed. The pipes end once the fourth has no reader (or after 30 s,
+// so that a queue that keeps it fails the checks and does not hang).
+TEST_F(CopyQueueTest, AStopInFinishOrNoFinishDropsWhatWaits) {
+  for (const bool finish : {true, false}) {
+    const std::string kind = finish ? "stopped" : "gone";
+    SCOPED_TRACE(kind);
+    const int before = OpenSources(from);
+    std::vector<int> writers;
+    std::thread ending;
+    bool going = true;
+    {
+      plat::CopyQueue copies([&] { return going; });
+      for (int n = 0; n < 4; ++n) {
+        struct stat st;
+        const int fd = PipeSource(&writers, &st);
+        EXPECT_TRUE(copies.Add(fd, st, into, kind + std::to_string(n))) << n;
+      }
+      EXPECT_TRUE(Begun(writers[0]));
+      ending = std::thread([&] {
+        struct pollfd last = {writers[3], 0, 0};
+        (void)poll(&last, 1, 30000);  // POLLERR, told unasked, when the reader is gone
+        EndPipes(writers, "y");
+      });
+      if (finish) {
+        going = false;
+        EXPECT_FALSE(copies.Finish());
+        EXPECT_TRUE(copies.stopped());
+      }
+    }
+    ending.join();
+    EXPECT_EQ(Read(into + "/" + kind + "0"), "xy");
+    EXPECT_FALSE(fs::exists(into + "/" + kind + "3"));
+    EXPECT_EQ(OpenSources(from), before);
+  }
+}
+
 }  // namespace
